The --print mode of bench_print_throughput often fails to print the file it is given. A relative FILE ends the process with status 1 and no message. A relative PRINTER is looked up in FILE's directory, and a name longer than 12 characters is cut. An unusable printer leaves the job at a box nobody can answer.

Make --print take both paths relative to the directory the command is given in and print files with long names. Where the job cannot run, it should say why and exit with status 1. Incomplete or unknown options should print the usage instead of starting the benchmark.

The --print mode exists so that a profiler can watch one print job in one process. The person running it types two paths, usually short ones from the directory they are in. printOnce only works for some of those paths. When it does not work, it either ends without a message or starts a job that cannot finish, and both outcomes are useless under a profiler.

The first cause is how the directory is derived. printOnce takes parent_path() of the path as typed and builds the drive map from it. For REAL.TXT that parent is empty, so the map is "C=" and names no directory at all. For docs/REAL.TXT the map is "C=docs", but configureDrives requires an absolute directory. Both cases reach std::exit(1), and nothing is printed to explain it.

The second cause concerns the printer. QUILLMARK_LPT is set to the text as typed, and the printer channels open nothing until the port is first used. By then the process has changed into the directory of FILE. Suppose I stand in /tmp/run and give /tmp/texts/REAL.TXT and out.prn. The port then looks for /tmp/texts/out.prn, not for the /tmp/run/out.prn I created. It is either missing or, worse, a different file that gets appended to.

A missing printer file does not end the job. The usage comment itself says that the job waits at the printer-trouble box. The machine underneath is a QuietMachine, whose input is a pipe that stays empty, so no key ever answers that box. A mistyped printer name therefore means a process that has to be killed, and a profile of a program that waits.

There is also an ordering problem with the drives. configureDrives picks the current directory of the start drive from the working directory of the process, and it is called before chdir. If I stand in /tmp/texts/sub and print /tmp/texts/REAL.TXT, drive C is /tmp/texts but its current directory becomes the subdirectory. The name in the cell is then looked up in the wrong place. Entering the directory first makes the root of the drive the current directory.

The last problem with the file is its name. The cell has room for 12 characters, and the loop copies the first 12 characters of the host name. For "Quarterly report.txt" that gives "Quarterly re", which names no such file. The DOS layer already gives such a file an alias like QUARTE~1.TXT, and that is the name the program itself works with, so the cell should hold it.

I resolve both paths against current_path() before anything changes directory. The path operator / keeps an absolute right-hand side as it is, so absolute arguments that work today still mean the same files. For the directory of FILE I also take the canonical form. The working directory after chdir is then spelt exactly like the directory mapped to C, even when the path goes through a link.

To find the listed name I walk findFirst and findNext over "*.*" and compare each entry with the host name through sameEntry. Building the alias by hand would repeat numbering rules that belong to the DOS layer and could go wrong when several long names share a base. Hidden files are asked for too, so a host name that begins with a dot is also found. The cost is one pass over the directory before the clock starts. One visible effect is that real.txt now goes into the cell as REAL.TXT, which is how the list would name it.

For the printer I could test the path with the filesystem library, but the port has rules of its own. A FIFO without a reader exists and still reads not ready, while /dev/null is perfectly usable. So I ask the port itself through parallelStatus() and require the error line bit 0x08 set and the paper end bit 0x20 clear. A status such as 0x98 passes that test, because 0x98 & 0x28 is 0x08. When it fails, parallelFault() gives the reason of the system, and FilePrinterMachine has to forward that call for the message to carry it.

Asking for the status early also opens the port before t0, where today it is probably opened inside the measured time. That is a single open against a job over a large text, so I do not expect the figure to move noticeably. The printing between t0 and t1 is otherwise the same call to printJob as before.

FILE gets two checks before the job. access() with R_OK catches a missing or unreadable file and supplies the errno text, and is_regular_file catches a directory, which the DOS layer would refuse to open. I also refuse a PRINTER that is FILE itself. The port appends to its file, so such a job would read what it writes and could grow without end. fs::equivalent recognises that case through links as well.

All of these refusals go through one small function that writes to standard error with the "print: " prefix and calls std::exit(1). The status stays what the present failure uses, so a script that tests it sees no difference. Exiting there also avoids returning from printOnce while the machine layer still refers to a machine that is about to be destroyed. PRINTER is documented as a file, so I treat it purely as a path. A value with a prefix such as "pdf:" is then taken as a file name and refused if no such file exists.

The command line needs one more guard. A call that matches neither mode, such as --print with PRINTER forgotten, reaches the line that parses megabytes. strtoull("--print") is 0 and atoi of a file name is normally 0, so the program sets up a benchmark of 0 megabytes and 0 rounds. An argument that begins with a dash is never a size, so I print the usage there and return 1. Plain numbers and a call without arguments go on as before.

A check by hand should cover a bare file name with a bare printer name, a call from a subdirectory of the directory of FILE, and a name longer than 12 characters. In each of these the printer file in the starting directory should grow. A missing printer, an unreadable text, the same path given twice and --print with one argument should each return 1 at once with a message. The usage comment must change as well, because it still says that a missing printer file makes the job wait.

@@ -11,15 +11,19 @@
 //   bench_print_throughput [megabytes] [rounds]
 //       megabytes  size of the text (default 500); rounds (default 5)
 //   bench_print_throughput --print FILE PRINTER
-//       one print job of FILE to PRINTER (a file that exists: without it
-//       the job waits at the printer-trouble box) in this process, for a
-//       profiler
+//       one print job of FILE to PRINTER (a file that exists) in this
+//       process, for a profiler. Both paths may be relative to the directory
+//       the command is given in. Nobody is there to answer a question of the
+//       job, so a FILE that cannot be read, a PRINTER that does not read
+//       ready and a PRINTER that is FILE itself end the command with a
+//       message and status 1 before the job starts
 //   bench_print_throughput --make FILE [megabytes]
 //       only makes the realistic text (default 500 MB), to profile with
 //
 // The --print job runs as the program runs it: print mode 2, header box and
-// line numbers on, the file marked in the first cell, printJob from its
-// status query to its end code; the printer is the real parallel-port
+// line numbers on, the file marked in the first cell under the name the
+// program lists it by (its 8.3 name or its alias), printJob from its status
+// query to its end code; the printer is the real parallel-port
 // channel (printer_channels.cpp) appending to a file. The machine under it
 // has no terminal but keeps the terminal machine's clock and its poll of the
 // input once a millisecond.
@@ -31,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "browser/cells.h"
@@ -59,6 +65,7 @@
     // As the terminal machine does: the print job gathers into the port's
     // block without a call.
     platform::GatheringPort* parallelGathering() override { return printers_.parallelGathering(); }
+    std::string parallelFault() override { return printers_.parallelFault(); }
     void dosPrinterWrite(uint8_t byte) override { printers_.dosPrinterWrite(byte); }
     std::string endPrinterBurst() override { return printers_.endBurst(); }
 
@@ -70,21 +77,67 @@
     return bench::statusKb("self", field);
 }
 
-// One print job in this process; returns the seconds it took.
+int usage() {
+    std::fputs(
+        "usage: bench_print_throughput [megabytes] [rounds]\n"
+        "       bench_print_throughput --print FILE PRINTER\n"
+        "       bench_print_throughput --make FILE [megabytes]\n",
+        stderr);
+    return 1;
+}
+
+// The print job cannot run: says why and ends the process.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "print: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The name the program lists a file of the current directory by: its 8.3
+// name, or the alias of a name DOS does not allow. Empty when it lists none.
+std::string listedName(const std::string& hostName) {
+    dos::FindBlock found;
+    for (uint16_t error = dos::findFirst("*.*", dos::attrHidden, found); error == dos::ok;
+         error = dos::findNext(found))
+        if (dos::sameEntry(found.name, hostName.c_str())) return found.name;
+    return {};
+}
+
+// One print job in this process; returns the seconds it took. Whatever would
+// leave the job waiting for a key is refused before it starts.
 double printOnce(const std::string& file, const std::string& printer, long& peakKb) {
-    setenv("QUILLMARK_LPT", printer.c_str(), 1);
-    std::filesystem::path p(file);
-    std::string dir = p.parent_path().string();
+    namespace fs = std::filesystem;
+    if (::access(file.c_str(), R_OK) != 0) refuse(file + ": " + std::strerror(errno));
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) refuse(file + ": not a regular file");
+    // Both paths are settled here, before the job's directory is entered; an
+    // absolute one stays as it is.
+    const fs::path here = fs::current_path();
+    const fs::path source = here / file, port = here / printer;
+    const std::string dir = fs::canonical(source.parent_path()).string();
+    // The port appends: the job would read what it writes.
+    if (fs::equivalent(source, port, ec)) refuse(printer + ": is the file to be printed");
+
+    setenv("QUILLMARK_LPT", port.c_str(), 1);
     FilePrinterMachine machine;
+    // Ready: the error line reads 1 (bit 3) and there is paper (bit 5).
+    if ((machine.parallelStatus() & 0x28) != 0x08) {
+        const std::string fault = machine.parallelFault();
+        refuse("the printer " + printer + " is not ready" + (fault.empty() ? "" : ": " + fault));
+    }
     platform::setMachine(&machine);
     platform::resetAllState();
+    // The drive takes its current directory from the process's, so the
+    // directory is entered first: the file is then in the drive's root.
+    if (::chdir(dir.c_str()) != 0) refuse(dir + ": " + std::strerror(errno));
     std::string bad;
-    if (!dos::configureDrives(("C=" + dir).c_str(), bad) || chdir(dir.c_str()) != 0) std::exit(1);
+    if (!dos::configureDrives(("C=" + dir).c_str(), bad))
+        refuse(dir + ": cannot be mapped to a drive (" + bad + ")");
+    const std::string name = listedName(source.filename().string());
+    if (name.empty()) refuse(file + ": the program does not list it");
     settings::record.printMode = 2;
     settings::record.headerOff = 0;
     settings::record.lineNumbersOn = 1;
     // The file's cell, marked, under the list cursor.
-    std::string name = p.filename().string();
     for (int i = 0; i < 12; ++i)
         platform::cellAt(5, 1 + i).ch = i < static_cast<int>(name.size()) ? name[i] : ' ';
     platform::cellAt(5, 13).ch = browser::statusMarked;
@@ -112,6 +165,8 @@
         bench::describeText(argv[2]);
         return 0;
     }
+    // An option left over here is unknown or lacks its files; it is no size.
+    if (argc > 1 && argv[1][0] == '-') return usage();
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
